The buttons on the scan access page whose face is a layout of labels look the same whether or not the pointer is over them or they are being pressed. Give them a subtle visual response to hovering and pressing, so that they are recognisable as clickable.

LayoutButton overrides paintEvent without calling QPushButton, so it loses the button face and also the hover and pressed looks that a style would draw with it. The method returns at once when hasFocus() is false, and otherwise it draws only the focus ring. The child widgets supply the rest, and they know nothing about the state of the button. Someone moving the pointer across such a button, or holding the mouse button down on it, therefore gets no sign from the painting that the whole area is one target.

I want to keep the custom painting and put a translucent shade of theme::kBrandBlue beneath the children. Calling the base paintEvent would bring back the complete face that this class deliberately leaves out. A style sheet would not help either, because its background is painted by the base method that is skipped here. The shade uses the same rectangle and corner radius as the ring, so the two line up when both are drawn. It is stronger for isDown() than for underMouse(), which makes a press distinct from a hover.

Take a 200 by 40 button without focus. With the pointer over it, the present method returns before it creates a painter. The new one fills a 198 by 38 rounded area at alpha 20, and at alpha 40 while the button is held down. If the button also has focus, the ring follows on top. The brush has to be cleared before that, otherwise drawRoundedRect would fill the area a second time. A button that is neither hovered nor held down draws what it draws today, and a disabled one gets no shade.

QAbstractButton repaints itself when its down state changes, but a repaint on enter and leave depends on Qt::WA_Hover, which some styles set and others may not. I set it in the constructor so that the shade does not linger or fail to appear. A test can reach these buttons through previousRootButton() and toolsHeader(), which probably both return this class. It should call setDown(true), grab the widget and check that the image differs from the resting one, then check that setDown(false) restores the resting image.

@@ -29,7 +29,11 @@
 // A button whose face is its own layout of widgets.
 class LayoutButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  explicit LayoutButton(QWidget* parent = nullptr) : QPushButton(parent) {
+    // Repaints the button when the pointer enters or leaves, whether or not the style asks for
+    // it; the shade in paintEvent depends on that.
+    setAttribute(Qt::WA_Hover);
+  }
   // A plain QPushButton sizes itself from its text and icon. This one has neither, so the hint
   // comes from the inner layout; otherwise the button would not make room for its labels.
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
@@ -37,11 +41,20 @@
 
  protected:
   // The base class is not called, so no button face is drawn and the child widgets supply
-  // everything visible. What remains to draw is the keyboard focus ring.
+  // everything visible at rest. What remains to draw is a shade under them while the button is
+  // hovered or held down, and the keyboard focus ring.
   void paintEvent(QPaintEvent*) override {
-    if (!hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (isEnabled() && (isDown() || underMouse())) {
+      QColor shade(theme::kBrandBlue);
+      shade.setAlpha(isDown() ? 40 : 20);
+      p.setPen(Qt::NoPen);
+      p.setBrush(shade);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+    if (!hasFocus()) return;
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(theme::kBrandBlue), 2));
     // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the whole stroke inside
     // the widget. A 200 by 40 button gets an outline of 198 by 38, with the stroke reaching
